When the wave lab opens before the first compile, a stored track or bus cannot be found yet, so the lab sits on the master. A finished compile does not change that. The stored choice is tried again only when a new preview revision arrives, which comes later, and never comes for compositions too long to get a preview.

While the lab is on the master, a stored track or bus should be selected as soon as a compile brings it. Compiles should not move the lab off any other source, nor switch it to offline audio. A visit that has ended must not react to compiles.

The stored source text is turned into a source in `apply_source_raw`. It looks at the compiled timeline, the preview's stems and whether a file is held, passes these to `core::source_to_apply`, and sets the signal's source if a result comes back. Two things trigger it today: `shown()`, and the `previewRevisionChanged` signal connected in the constructor. Nothing in the constructor listens to the compile cycle.

That matters for a track or a bus, because both are looked up in the timeline. If the lab is shown before the first compile, `choices.timeline` is null and the stored id reads back as the master. A fresh signal is already on the master, so nothing is set and the stored text survives. The text is simply waiting for a timeline, and the compile that delivers it goes unnoticed.

The next attempt comes with the preview, which is a poor substitute for the compile. `PreviewExport` waits 0.45 seconds after a compile before it even starts rendering, and then it has to render and decode. Compositions of 1200 seconds or longer get no preview at all. For such a piece, a lab opened too early stays on the master until something else applies the text, although the timeline has long contained the track.

Take the stored text `track:7` and a composition whose timeline has a track 7. Under the present code, `shown()` before the first compile finds no timeline, gets no source to apply, and leaves the signal on the master. The compile then finishes and the signal is still on the master. With the new connection, the compile makes `source_choices` return a non-null timeline, `strip_to_restore` returns track 7, and `set_source` selects it. The `sourceChanged` handler then writes `track:7` back, so the user's choice is preserved.

The shortest solution would be to connect the compile directly to `apply_source_raw`, but that is wrong for stems. A compile normally finishes before its preview exists, and a stem that is not there yet falls back to the preview. Suppose the signal is on the master and another window has stored `stem:drums`. Applying the text at the compile would select the preview, and the `sourceChanged` handler would overwrite `stem:drums` with `preview`. The preview revision that could have supplied the stem would then find nothing left to restore.

So the compile gets a narrower rule, in `strip_to_restore`. It asks the same `source_to_apply`, but keeps the answer only if `is_engine()` holds. Because the current source is the master at that point, and `source_to_apply` gives nothing when the source would not change, an engine result can only be a track or a bus. In the `stem:drums` example the result is the preview, which is not an engine source, so the signal and the stored text both stay as they are. I prefer this to checking for `track:` and `bus:` prefixes here, since the text format belongs to the core functions.

The rule also requires the signal to be on the master. That is where a missing track or bus leaves a fresh workspace, so it is the only state in which a strip can be waiting. If the signal is on another track, the preview, a stem or an imported file, a compile leaves it alone. A selected track that has disappeared from the timeline is still handled by the preview revision, exactly when it is today. That fallback stores `master`, so a later compile does not bring the old track back.

The stored text is shared between windows, and this has one visible consequence. If this window is on the master and another window stores `track:3`, this window's next compile selects track 3 when its own timeline has one. The preview handler already does this through `apply_source_raw`, so the rule itself is not new. It now takes effect at the compile, and therefore also in pieces that never get a preview. Telling a chosen master from a waiting one would need extra state, which I don't think this is worth.

On the compile cycle I connect to `compiled` rather than `timelineChanged`. The former is announced once a compile has stored its timeline, which is precisely the event I need. The latter probably also fires for mixer edits shown in the timeline at once, and those cannot bring a missing track. The handler does not need the revision number that `compiled` carries, so the lambda takes no argument.

Both paths need the same inputs, so I gather them in one function, `source_choices`, and read the text through `stored_source`. `apply_source_raw` keeps its behaviour and just uses these. The stem lookup currently captures a local reference and is only used inside one call. Now that it is returned from a function, I capture a pointer to the stems held by the preview export instead, which does not depend on any local variable. The timeline pointer likewise refers to the model, and both callers use the result immediately.

`WaveLabVisit::reset` must also cut the new connection. The ended workspace lives on until `deleteLater` runs, and a compile can finish in between. Blocking the signal object would stop the write to the settings, but not the call to `set_source`, which points the engine's tap at the strip on every assignment. A dead visit could then redirect the tap under a new one. Disconnecting the compile cycle from the ended workspace, next to the settings and the preview, prevents that.

A test should store a track id, show the workspace before any compile, and expect the master. It should then finish a compile without letting the preview run, and expect the track as the source with the stored text unchanged. A bus deserves the same check. Further cases should cover a stored stem, which a compile must neither replace nor overwrite while the signal is on the master, a signal already on the preview, which must stay there, and a compile after `reset()`, which must leave the ended workspace's source alone.

@@ -4,13 +4,17 @@
  * that they change only when the store reports their key: `choose_tool` and `set_rate` just write
  * settings, and `stored_changed` updates state and emits. The source goes both ways: each change
  * of the signal's source is stored, and the stored text is applied when the lab is shown or a new
- * preview revision arrives. `WaveLabVisit` creates one workspace lazily and, on reset, cuts it off
- * from settings and preview before deferring its deletion.
+ * preview revision arrives. A compile applies it too, but only to move from the master to a stored
+ * track or bus. `WaveLabVisit` creates one workspace lazily and, on reset, cuts it off from
+ * settings, compiles and preview before deferring its deletion.
  */
 #include "tonvel_ui/models/wavelab/wave_lab_workspace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tonvel_ui/core/wavelab/lab_source.hpp"
 #include "tonvel_ui/models/compile_cycle.hpp"
@@ -35,6 +39,35 @@
   return static_cast<std::int64_t>(settings.read(ts::kWaveLabRate));
 }
 
+std::string stored_source(const SettingsStore& settings) {
+  return settings.read(ts::kWaveLabSource).toStdString();
+}
+
+// What `source_to_apply` weighs: the compiled timeline if there is one, a stem lookup and whether
+// a file is held. The result points into the model, so callers use it at once and do not keep it.
+core::SourceChoices source_choices(const DocumentModel& model, const LabSignal& signal) {
+  const auto& timeline = model.compile_cycle().timeline();
+  core::SourceChoices choices;
+  choices.timeline = timeline ? &*timeline : nullptr;
+  choices.has_stem = [stems = &model.preview_export().stems()](const std::string& name) {
+    return stems->contains(name);
+  };
+  choices.file_held = signal.file() != nullptr;
+  return choices;
+}
+
+// The stored track or bus to select after a compile; none when the text names neither or the
+// timeline lacks it. Only the master is left for it: that is where a missing strip waits.
+std::optional<core::LabSource> strip_to_restore(const std::string& text, const core::LabSource& current,
+                                                const core::SourceChoices& choices) {
+  if (current.kind != core::LabSourceKind::master) return std::nullopt;
+  auto source = core::source_to_apply(text, current, choices);
+  // A stem the coming preview may still bring reads as the preview for now. Setting that would
+  // store "preview" over the stem's name, so offline sources are left to the preview revision.
+  if (!source || !source->is_engine()) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 WaveLabWorkspace::WaveLabWorkspace(DocumentModel& model, SettingsStore& settings, bool reduce_motion, QObject* parent)
@@ -54,8 +87,15 @@
   connect(signal_, &LabSignal::sourceChanged, this, [this] {
     settings_.write(ts::kWaveLabSource, QString::fromStdString(core::source_raw(signal_->source())));
   });
-  // A new preview revision may bring the timeline or stems a stored source needs, so the stored
-  // text is tried again.
+  // A compile brings the timeline a stored track or bus needs. The preview comes later, and not for
+  // every composition, so a strip is not made to wait for it.
+  connect(&model_.compile_cycle(), &CompileCycle::compiled, this, [this] {
+    const core::SourceChoices choices = source_choices(model_, *signal_);
+    if (auto strip = strip_to_restore(stored_source(settings_), signal_->source(), choices))
+      signal_->set_source(std::move(*strip));
+  });
+  // A new preview revision may bring the stems a stored source needs, or lack what the current
+  // source names, so the stored text is tried again in full.
   connect(&model_.preview_export(), &PreviewExport::previewRevisionChanged, this, &WaveLabWorkspace::apply_source_raw);
 }
 
@@ -80,17 +120,10 @@
 void WaveLabWorkspace::shown() { apply_source_raw(); }
 
 void WaveLabWorkspace::apply_source_raw() {
-  // Gathers what `source_to_apply` weighs: the compiled timeline if there is one, a stem lookup
-  // and whether a file is held. The source is set only when a result comes back. The stem lookup
-  // captures `stems` by reference and is used only within this call.
-  const auto& timeline = model_.compile_cycle().timeline();
-  const PreviewExport::Stems& stems = model_.preview_export().stems();
-  core::SourceChoices choices;
-  choices.timeline = timeline ? &*timeline : nullptr;
-  choices.has_stem = [&stems](const std::string& name) { return stems.contains(name); };
-  choices.file_held = signal_->file() != nullptr;
-  const std::string text = settings_.read(ts::kWaveLabSource).toStdString();
-  if (auto source = core::source_to_apply(text, signal_->source(), choices)) signal_->set_source(std::move(*source));
+  // The source is set only when a result comes back.
+  const core::SourceChoices choices = source_choices(model_, *signal_);
+  if (auto source = core::source_to_apply(stored_source(settings_), signal_->source(), choices))
+    signal_->set_source(std::move(*source));
 }
 
 void WaveLabWorkspace::stored_changed(const QString& key) {
@@ -130,9 +163,10 @@
   // Cleared first, so `workspace()` returns null at once even though the object lives until
   // `deleteLater` runs.
   workspace_.clear();
-  // Nothing that still arrives (a stored value, a new preview, a decoded
-  // import) reaches the ended workspace or, through it, the settings.
+  // Nothing that still arrives (a stored value, a compile, a new preview, a
+  // decoded import) reaches the ended workspace or, through it, the settings.
   disconnect(&settings_, nullptr, ended, nullptr);
+  disconnect(&model_.compile_cycle(), nullptr, ended, nullptr);
   disconnect(&model_.preview_export(), nullptr, ended, nullptr);
   // Blocking the signal stops `sourceChanged` from reaching the constructor's lambda, which would
   // otherwise write the source to settings.
